The shared runner tests exercise a time limit only with a value too large for the clock, which must count as no limit. No test here has a run pass an ordinary limit, so a runner that ignored timeouts would still pass this file. Please cover a run that outlasts its limit, one that finishes well within it, and one that gets a slow-run notice before it is ended. Also check that a result names the right reason for an early end, including when a time limit and an output limit are both set.

The test about time limits in this file is `ATimeLimitBeyondWhatTheClockCountsIsNoLimit`, and its point is that adding `max()` to the current time must not overflow. That is a good corner case, but it describes a limit that never fires. A runner that dropped `options.timeout` on the floor would satisfy it perfectly. The ordinary promise, that a program is ended once its limit has passed, needs a check of its own here. The platform-specific tests probably look at signals and process groups, but this promise reads the same on every platform, so it belongs with the shared tests.

There is a second, smaller gap in how an early end is reported. `ProcessResult` has three separate members for it: `timed_out`, `cancelled` and `output_exceeded`. The loop over output limits compares `output_exceeded` with `c.exceeded` and then checks the sizes. If a run stopped for too much output also came back with `timed_out` set, that loop would not complain. Callers who choose an error message from these members would then probably tell the user the wrong thing.

I want one expression that covers all three members, so that a check for one reason also rules out the other two. A small helper, `early_ends`, returns a string that names each reason the result gives, and an empty string when it gives none. I prefer this to a boolean helper, because a failed `EXPECT_EQ` then prints the reasons that were actually reported. I also prefer it to a helper that contains the expectations itself, because the failure is then attributed to the line in the test and not to a line in the helper.

The helper leaves out `signal` deliberately. On a POSIX system a run that is ended early gets SIGTERM and then SIGKILL, so a signal normally accompanies a timeout there. I cannot assume the same on Windows. For the same reason the test for a passed limit says nothing about `exit_code`: the interface promises an exit code when the program exited and none when a signal ended it, and what a forced end looks like depends on the platform. The reason for the end is the portable part.

For the passed limit I use the probe's `sleep` with 60000 ms and a timeout of 200 ms. With a working runner the result is `"timed out;"`. With a runner that ignores the timeout, the probe sleeps for its full minute and the helper returns an empty string, so the check fails. A flag alone could still be set after waiting for the whole sleep, so I also measure the elapsed time and require it to be under 30 seconds. That bound is far above 200 ms, which leaves room for a loaded machine and for the steps of ending the process, yet it is half of what the probe would take by itself.

I do not add a lower bound on the elapsed time, since timer rounding could make it fragile. The opposite mistake, a limit that fires too soon, is caught by a second test instead. There the probe sleeps for 300 ms under a limit of 60 seconds and must exit with 0 and report no early end. A runner that treated any nonzero limit as already expired would fail it.

The notice and the time limit are both deadlines on the same run, so their combination deserves a case. With `notice_after` at 50 ms and a timeout of 1000 ms, the first notice should be `"still running after 0 s"`, because the notice counts whole seconds. The run should then still end as timed out. I check only the first notice, not the complete list, because this case is about order and not about how many notices come in a second. The emptiness check has to be an `ASSERT_FALSE`, since calling `front()` on an empty vector is undefined.

Both limits together get their own test. With `max_output` at 1000 and a timeout of 60 seconds, `flood-forever` must be reported as `"output exceeded;"` on standard output. With the same `max_output` and a timeout of 200 ms, a sleeping probe must be reported as `"timed out;"`. I keep this apart from the table of output cases, because giving that table a time limit would blur what its cases say about the output limit alone.

Inside that table I still add the reason check, driven by `c.exceeded`. For `flood 1000 0` the expected string is empty, and for `flood 1001 0` it is `"output exceeded;"`. The existing comparison with `c.exceeded` stays, because it also says which stream went over.

Finally, the orphan run is a plausible place for a false report, because its output stays open for 1.5 seconds after the probe has exited. It has no limit of any kind, so `early_ends` must be empty next to its exit code of 0. Everything here uses probe commands and options that already exist, so no other file needs to change. The extra running time should be only a few seconds, since the long sleeps are cut short.

@@ -6,6 +6,19 @@
 
 namespace varoro {
 namespace {
+
+// Names each reason the result gives for an early end, or nothing when it gives none. The signal
+// is left out, because whether a forced end shows one depends on the platform.
+std::string early_ends(const ProcessResult& result) {
+  std::string reasons;
+  if (result.timed_out)
+    reasons += "timed out;";
+  if (result.cancelled)
+    reasons += "cancelled;";
+  if (result.output_exceeded)
+    reasons += "output exceeded;";
+  return reasons;
+}
 
 TEST(RunProcess, CapturesAFloodOnBothStreamsInFull) {
   // Tens of MiB exceed any pipe buffer, so both streams must be read as they fill. The +7 and +3
@@ -44,6 +57,37 @@
   EXPECT_EQ(probe({"env", "PATH"}, options).stdout_bytes.view().substr(0, 5), "PATH=");
 }
 
+TEST(RunProcess, ATimeLimitEndsARunThatOutlastsIt) {
+  ProcessOptions options;
+  options.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result = probe({"sleep", "60000"}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(early_ends(result), "timed out;");
+  // Far above the limit for slow machines, yet half of what the probe would sleep.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(RunProcess, ATimeLimitThatIsNotReachedLeavesTheRunAlone) {
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);
+  const ProcessResult result = probe({"sleep", "300"}, options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(early_ends(result), "");
+}
+
+TEST(RunProcess, ASlowRunIsNoticedBeforeItsTimeLimitEndsIt) {
+  std::vector<std::string> notices;
+  ProcessOptions options;
+  options.timeout = std::chrono::milliseconds(1000);
+  options.notice_after = std::chrono::milliseconds(50);
+  options.on_notice = [&](std::string_view what) { notices.emplace_back(what); };
+  const ProcessResult result = probe({"sleep", "60000"}, options);
+  EXPECT_EQ(early_ends(result), "timed out;");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), "still running after 0 s");
+}
+
 TEST(RunProcess, ATimeLimitBeyondWhatTheClockCountsIsNoLimit) {
   ProcessOptions options;
   // Adding max() to the current time would overflow the clock. The run must treat such a limit as
@@ -78,11 +122,25 @@
     const ProcessResult result = probe(c.arguments, options);
     const std::string what = c.arguments[0] + " " + c.arguments.back();
     EXPECT_EQ(result.output_exceeded, c.exceeded) << what;
+    EXPECT_EQ(early_ends(result), c.exceeded ? "output exceeded;" : "") << what;
     EXPECT_EQ(result.stdout_bytes.size(), c.stdout_kept) << what;
     EXPECT_EQ(result.stderr_bytes.size(), c.stderr_kept) << what;
     // flood-forever writes other bytes, so the pattern is checked only for flood.
     EXPECT_TRUE(follows_pattern(result.stdout_bytes.view()) || c.arguments[0] != "flood") << what;
   }
+}
+
+TEST(RunProcess, WithBothLimitsSetTheResultNamesTheOnePassed) {
+  ProcessOptions options;
+  options.max_output = 1000;
+  options.timeout = std::chrono::seconds(60);
+  const ProcessResult loud = probe({"flood-forever"}, options);
+  EXPECT_EQ(early_ends(loud), "output exceeded;");
+  EXPECT_EQ(loud.output_exceeded, OutputStream::standard_output);
+
+  options.timeout = std::chrono::milliseconds(200);
+  const ProcessResult slow = probe({"sleep", "60000"}, options);
+  EXPECT_EQ(early_ends(slow), "timed out;");
 }
 
 TEST(RunProcess, NoticesASlowRunAndOutputHeldOpenAfterExit) {
@@ -102,6 +160,7 @@
   // and notices the held output.
   const ProcessResult orphaned = probe({"orphan", "1500"}, options);
   EXPECT_EQ(orphaned.exit_code, 0);
+  EXPECT_EQ(early_ends(orphaned), "");
   EXPECT_EQ(orphaned.stdout_bytes.view(), "orphan done\n");
   EXPECT_EQ(notices, std::vector<std::string>{
                          "exited, but a process it started still holds its output open"});
